Setting up the thermal printer tests costs far more system calls than it needs. The stalled device is a pipe filled one byte at a time, so a 4096-byte pipe takes over four thousand writes before the test starts, and the raster header test creates and removes a temporary directory for each image size. Please make both setups cheap, because these tests run on every build. The stalled pipe must still be full to the last byte, with a check that proves it, and the existing checks must stay at least as strict.

The most expensive loop here is in the `StalledDevice` constructor. It makes the pipe non-blocking and then calls `::write(fds[1], "x", 1)` until a call fails. Every byte of capacity costs one system call. If the pipe holds 4096 bytes, that is 4096 successful writes and one failing write, all before the printer is opened.

The number can be higher. The constructor asks for a small pipe through `F_SETPIPE_SZ` but does not check the result. If that request is refused, the pipe keeps its default size, which is normally 65536 bytes on Linux, and the loop then makes 65537 calls. The cost therefore depends on the machine, although the test only needs a pipe with no room left.

The simplest remedy is to write the filler in blocks of 4096 bytes. Blocks alone are not a safe replacement, though. On Linux a non-blocking pipe write of up to 4096 bytes is all or nothing, so a block is refused whenever less than a whole block is free. If some bytes were free at that moment, the printer could still send a short command such as its two-byte initialise sequence, and the stall test would no longer test a stall.

For that reason I keep the one-byte write as a second pass. The constructor first writes whole blocks until one is refused, then writes single bytes until one is refused. The stopping condition is the same as today, namely that not even one byte fits. With a 4096-byte pipe this takes three calls: one block that succeeds, one block that fails and one single byte that fails. With a 65536-byte pipe it takes eighteen calls instead of 65537.

I considered trusting the capacity that the kernel reports and writing exactly that many bytes in one call. That ties the fixture to how the kernel accounts for pipe space, and it still needs a final probe to be sure. Two passes over the same loop need no knowledge of the capacity, and they also work if the page size makes the kernel round the pipe up.

Since the fill is no longer obviously complete from reading a one-byte loop, I want a test for it. The constructor adds up what each write accepted in a `filled` member. A new test tries to write one more byte, a `y`, and expects -1 with `EAGAIN`. It then drains the pipe and expects exactly `filled` bytes, all of them `x`. I copy `errno` into a local straight after the write, so that no assertion can disturb it. The test also expects `filled` to be at least one block, because the kernel does not make a pipe smaller than a page.

The same counter makes the existing stall test stricter at no cost. Today it only checks that the drained bytes contain nothing but `x`, which would also pass if the pipe came back short or empty. Comparing the drained size with `filled` closes that hole, and the check for foreign bytes stays. The 50 ms timeout in that test also stays as it is, because waiting for the timeout is the behaviour under test and not setup.

The second source of waste is in the raster header test, where `test::TempDir dir;` sits inside the loop over the cases. Each size therefore gets a fresh directory, which is removed with its contents at the end of the iteration. The printer creates a plain file or truncates an existing one when it opens it, so a fresh directory per case is not needed. Moving `dir` above the loop leaves one directory for the whole test.

Sharing the file also makes the size assertion catch more. The 200x108 case leaves 8 + 25 × 108 = 2708 bytes, and the 384x0 case that follows must leave exactly 8. At present the second number is measured on a new file. With the shared directory, a missing truncation would leave 2708 bytes and `ASSERT_EQ` on the size would fail. This works because the cases run from the largest output to the smallest, so I state that order in the comment above the test, where someone adding a case will read it.

Reusing the path also relies on one print job having finished before the next one opens the same path. A printer handle holds the lock for its path from open to `Close`, and `PrintToFile` probably closes its printer before it returns the bytes, which I still have to confirm. Apart from that, the work needs `<cerrno>` for `errno`, and the constructor's comment has to describe the two passes instead of one-byte writes. I make no claim about seconds saved, since the gain I can derive from the code is the number of system calls.

@@ -7,6 +7,7 @@
 #include "services/printing/thermal_printer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 
 // The header is "1D 76 30 00", then bytes per row and row count, each low byte first. For 404
 // dots, rounding up gives 51 (0x33) bytes per row; 384 rows is "80 01". A zero-height image sends
-// the header only.
+// the header only. The cases share one directory and so one file, and run from the largest output
+// to the smallest: bytes left over from the case before would show in the size.
 TEST(ThermalPrinterTest, RasterHeaderAndRowLengths) {
   struct Case {
     int width, height;
@@ -48,9 +50,9 @@
       {200, 108, "1D 76 30 00 19 00 6C 00", 25},
       {384, 0, "1D 76 30 00 30 00 00 00", 48},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    test::TempDir dir;
     std::string bytes = PrintToFile(dir, Image::Filled(c.width, c.height));
     ASSERT_EQ(bytes.size(), 8u + std::size_t(c.row_bytes) * c.height);
     EXPECT_EQ(Hex(bytes.substr(0, 8)), c.header);
@@ -142,14 +144,24 @@
 
 // A device that takes nothing more: a pipe whose reader never reads, filled up.
 struct StalledDevice {
-  // The constructor shrinks the pipe and fills it with non-blocking one-byte writes of 'x' until a
-  // write fails, so the device is full before any printer opens it.
+  static constexpr std::size_t kBlock = 4096;
+
   int fds[2];
+  std::size_t filled = 0;  // how many 'x' the pipe took
+
+  // The constructor shrinks the pipe and fills it with non-blocking writes of 'x', so the device is
+  // full before any printer opens it. Whole blocks go first, which takes a few system calls instead
+  // of one per byte. A block is refused as soon as less than a block is free, so single bytes
+  // follow until not even one fits.
   StalledDevice() {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    while (::write(fds[1], "x", 1) == 1) {
+    const std::string block(kBlock, 'x');
+    for (std::size_t size : {kBlock, std::size_t{1}}) {
+      for (ssize_t n; (n = ::write(fds[1], block.data(), size)) > 0;) {
+        filled += static_cast<std::size_t>(n);
+      }
     }
   }
   ~StalledDevice() {
@@ -168,8 +180,22 @@
   }
 };
 
+// Filling in blocks must leave no gap at the end: one more byte is refused, and the pipe holds
+// exactly the filler that was counted.
+TEST(ThermalPrinterTest, StalledDeviceIsFullToTheLastByte) {
+  StalledDevice device;
+  EXPECT_GE(device.filled, StalledDevice::kBlock);
+  ssize_t written = ::write(device.fds[1], "y", 1);
+  int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EAGAIN);
+  std::string held = device.Drain();
+  EXPECT_EQ(held.size(), device.filled);
+  EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
+}
+
 // Initialize fails after the 50 ms timeout, later calls fail at once, and the drained pipe holds
-// only the filler.
+// the filler, whole and with nothing added.
 TEST(ThermalPrinterTest, StalledDeviceFailsAfterTheTimeoutAndSendsNothingMore) {
   StalledDevice device;
   auto printer = NewThermalPrinter(device.path(), std::chrono::milliseconds(50));
@@ -178,7 +204,9 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("device stopped taking data"), std::string::npos);
   EXPECT_FALSE(printer->PrintText("more"));  // at once: the stream is already broken
-  EXPECT_EQ(device.Drain().find_first_not_of('x'), std::string::npos);
+  std::string held = device.Drain();
+  EXPECT_EQ(held.size(), device.filled);
+  EXPECT_EQ(held.find_first_not_of('x'), std::string::npos);
 }
 
 // A second printer on the same path blocks in NewThermalPrinter until the first closes; the 50 ms
